The tests check the text of a CSV header and of a CSV row, but never the file that `--csv` produces. A recording with a missing row or rows in the wrong order would pass unnoticed. Cover a recording of two status frames read back from disk, a CSV path in a folder that does not exist, and a recorder that was given no options.

The CSV section ends with a check on `CsvRow`, which receives a fixed host time, a `Status` and the units, and returns a string. That pins down the formatting but says nothing about a file. `Recorder` is the class that turns frames into the file behind `--csv`, and its contract is clear: the constructor creates the file with its header, `Frame` takes each status frame, and `Finish` closes the file and returns an empty string when all went well. If it dropped a frame or wrote the rows in the wrong order, a check on the returned strings would still pass.

I want to drive the real class and read its file back, rather than add more `CsvRow` cases, because more of those would only repeat the formatting check. The one obstacle is the host time, which `Frame` does not accept as an argument: its `nowMs` serves the plot's time axis. The first column therefore comes from the wall clock and cannot be a literal. I compare each row from its first comma on, which leaves every other column exact. This works because an ISO 8601 time to the millisecond in UTC holds no comma.

With 80 steps per mm and the origin at 0, a `Jog` frame at position 400 must give `,JOG,400,5,800,800,600,7,7,STARTED` followed by CRLF. A second frame in `Hold` at position 1000 must give `,HOLD,1000,12.5,0,0,0,0,7,PULSE_LIMIT`. Today neither frame reaches a file in these tests. With the new test the file must hold three lines: the header, which must equal `CsvHeader(mm)`, then these two rows in this order. `std::getline` strips the line feed, so I put it back before comparing. That way the carriage return is checked too, provided the file is opened in binary mode.

Two smaller cases belong beside it. A path inside a folder that does not exist has to fail in the constructor, before anything is sent, since the purpose of that early check is that no run is lost to a wrong path. The contract names `FileError` for this, but I only require that something is thrown, so the test needs no further header for the type. A default `Recorder` records nothing, so it should accept a frame and a mark, report that it is not plotting, and finish with an empty string.

The recording goes to `testing::TempDir()` with the process id in its name, so that parallel runs do not collide. It is removed right after it is read and before the size assertion, so a failed comparison leaves no file behind. No plot is requested anywhere, so these cases should not depend on gnuplot. The opening comment lists what the tests cover and mentions only the CSV records, so it should mention the file they are kept in as well.

@@ -1,5 +1,5 @@
 // quill's pieces that need no controller: the jog mode's keys and hold rule on a fake clock,
-// the CSV records, and batch files' repeat blocks.
+// the CSV records and the file they are kept in, and batch files' repeat blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +141,49 @@
   s.reason = "STARTED";
   EXPECT_EQ(quilltool::CsvRow("2026-12-19T07:00:00.000Z", s, mm),
             "2026-12-19T07:00:00.000Z,JOG,1000,12.5,800,525,265,4,4,STARTED\r\n");
+}
+
+// The host's time in a row is the wall clock's, so rows are compared from their first comma on.
+TEST(Csv, RecorderKeepsTheHeaderAndARowForEachFrame) {
+  const fqclient::Units mm{"mm", {80, 0}};
+  quilltool::RecordOptions options;
+  options.csv = testing::TempDir() + "recorder_" + std::to_string(getpid()) + ".csv";
+  fqclient::Status moving;
+  moving.mode = fqclient::Mode::Jog;
+  moving.position = 400;
+  moving.rate = moving.current = 800;
+  moving.remaining = 600;
+  moving.motion = moving.last = 7;
+  moving.reason = "STARTED";
+  fqclient::Status ended;
+  ended.mode = fqclient::Mode::Hold;
+  ended.position = 1000;
+  ended.last = 7;
+  ended.reason = "PULSE_LIMIT";
+  quilltool::Recorder recorder(options, mm);
+  recorder.Frame(moving, 1000);
+  recorder.Frame(ended, 1100);
+  EXPECT_EQ(recorder.Finish("RUN"), "");
+
+  std::vector<std::string> got;
+  std::ifstream file(options.csv, std::ios::binary);
+  for (std::string line; std::getline(file, line);) got.push_back(line + "\n");
+  std::remove(options.csv.c_str());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], quilltool::CsvHeader(mm));
+  EXPECT_EQ(got[1].substr(got[1].find(',')), ",JOG,400,5,800,800,600,7,7,STARTED\r\n");
+  EXPECT_EQ(got[2].substr(got[2].find(',')), ",HOLD,1000,12.5,0,0,0,0,7,PULSE_LIMIT\r\n");
+}
+
+TEST(Csv, RecorderRefusesAMissingFolderAndKeepsNothingUnasked) {
+  quilltool::RecordOptions options;
+  options.csv = testing::TempDir() + "no_folder_" + std::to_string(getpid()) + "/run.csv";
+  EXPECT_ANY_THROW(quilltool::Recorder(options, std::nullopt));
+  quilltool::Recorder none;
+  EXPECT_FALSE(none.Plotting());
+  none.Frame(fqclient::Status{}, 0);
+  none.Mark("STOPPED", 10);
+  EXPECT_EQ(none.Finish("RUN"), "");
 }
 
 // ---- Batch files ----
